The tooth image windows, the history browsers and the counts over the mouth chart handle two kinds of image, radiographs and video stills. Today each step decides again which kind it deals with: a bare true/false argument, paired calls and near-identical blocks choose the window slots, open function, record list, current record, browser and label colour. If one of these choices goes wrong, the code still compiles and quietly mixes the two kinds. Please state the differences between the kinds in one place and let these steps share one path. Windows, captions, selection and drawn counts must stay as they are.

The code serves two kinds of tooth image, and the choice between them is scattered. kept_window takes a bool called video and picks two offsets from it. OpenToothImageWindow reads the right mouse button into another bool and tests it for the open function, the record list and the current record. refresh_browsers, CloseToothImageWindows and DrawToothImageCounts have no flag at all and write each step out once per kind.

No single one of these places is wrong today, as far as I can tell from reading them. The weakness is that they have to agree with each other and nothing enforces it. A call such as kept_window(true, q, t) does not say what true means, and the line that uses it must pair it with OpenToothVideoWindow by hand. If one of them were swapped, the types would still match, and a live radiograph window would be tested while a video window was closed.

What the places share is a fixed set of facts per kind: the offset of the window grid, the offset of the slot without a tooth, the offset of the history browser, the function that opens and closes a window, the function that gives the record list, how the browser is refilled, which context fields hold the current record, and the brush and line length of the count label. I want these in one constant record per kind, ImageKind, with two instances, kRadiographs and kStills. The steps then take a kind instead of a flag.

I considered replacing the bool with a two-value enum. That would make the calls readable, but every function would still contain its own conditional, so the pairing would stay scattered. A base class with two derived classes would gather the facts, but it needs virtual functions and objects for something that is constant data. A plain struct with offsets and function pointers is closer to how the context is already addressed, since ContextWindow and ToothSlotOffset work on byte offsets.

The context block is packed, and that limits what the record may hold. Window handles can be read through ContextWindow by offset, so offsets are enough for the grid, the extra slot and the browser. The current record is a list handle plus a 16-bit index, and a pointer to either field could be misaligned. I therefore use two small functions, set_current_radiograph and set_current_still, which assign the fields by name and keep the cast to std::int16_t that the present branches have.

The lookup shows that nothing moves. For a video window at quadrant 1, tooth 5, the present lines choose the offset of toothVideoWindows and pass it to ToothSlotOffset, which adds 13 handle sizes. With kStills the grid member holds that same offset and the same 13 slots are added. For -1, -1 the present lines fall to extraVideoWindow, and kStills.extra is the offset of that field. The check for a missing Context stays first in kept_window.

Closing keeps its order. For each tooth the present lines test the radiograph window and then the video window, and after the grid they do the same for -1, -1. I put the pair of tests into a local lambda, close_pair, which walks the kinds with radiographs first and is called for the 32 chart teeth and once more for -1, -1. A dead or empty handle is still skipped, and each live window is still closed by a call with 0 and an empty parent.

In OpenToothImageWindow the right button still decides the kind at the same point, after the Ctrl check, and the result is a reference to one of the two constants. Take three radiographs with withScrollBar set: position is 2, and the present else branch stores the list and 2 in currentRecordList and currentRecordIndex. kRadiographs.set_current(list.list, 2) stores the same two values. With an empty still list, position is -1 and currentStillIndex becomes -1, as it does now.

The two blocks in refresh_browsers differ in two respects: which window they address and how the lists are filled. The radiograph browser fills two lists through FillRadioList, and the video browser fills one through FillImageList with one argument fewer. That difference goes into fill_radiograph_browser and fill_still_browser, while unchecking the button, setting the caption and invalidating the first list are written once. The sequence inside each browser stays the same, which matters because the fill may look at the button, although that would have to be checked in the list code.

The counts need more care, because the second label depends on the first one's place. The present lines draw the radiograph count at gap and the still count at gap plus the height of a "0" plus 4, and they use that second place even when the tooth has no radiograph. I keep this by advancing the distance after each kind whether or not a label was drawn. The order of kImageKinds thus has a meaning: the still box has to be painted later because it covers part of the line at the radiograph box. I say so in a comment beside the array.

As an example, take scale 1 and a text height of 16. The gap is 30, so a tooth with two radiographs and one still gets its labels at distances 30 and 50 from the edge, with brush 15 and line 16 for the first, and brush 14 and line 8 for the second. Under the new loop at starts at 30, the step is 16 + 2 + 2 = 20, and the second label again lands at 50. With no radiographs the first label is skipped and the still count stays at 50.

The height of the "0" is measured today inside the loop, for each tooth that has stills. The same font is selected for the whole loop, so I measure it once before the loop starts. This adds one measurement on a chart without stills, which draws nothing. draw_count keeps its brush and line length parameters, because it only draws a number, its box and a line and has no reason to know about kinds.

The public functions keep their signatures. The mouth window looks up the window of the selected tooth through GetToothXrayWindow, and that function still reduces quadrants above 3 by 4 before it asks, now with kRadiographs in place of false. The chart's painting calls DrawToothImageCounts with its own device context and needs no change either.

Tests should pin down that the two kinds do not mix. With one radiograph window and one video window open on the same tooth, CloseToothImageWindows should close both, and opening with the right button down should set the current still and leave the current radiograph alone. For the counts, a tooth with stills and no radiographs is the valuable case, because its label must stay in the second place and not move up to the first.

@@ -32,6 +32,71 @@
 constexpr int kCountBrush = 15;
 constexpr int kVideoCountBrush = 14;
 
+// Refill the lists of a history browser by date for the selected tooth. The radiograph browser has
+// two lists, the video browser one.
+void fill_radiograph_browser(HWND browser) {
+    FillRadioList(GetDlgItem(browser, kBrowserList), 0, 0, 1, 1);
+    FillRadioList(GetDlgItem(browser, kBrowserSecondList), 0, 0, 1, 1);
+}
+
+void fill_still_browser(HWND browser) {
+    FillImageList(GetDlgItem(browser, kBrowserList), 0, 0, 1);
+}
+
+// Make a record the current one of its kind. The context is packed, so its fields are assigned by
+// name here and not through pointers, which could be misaligned.
+void set_current_radiograph(HGLOBAL list, int index) {
+    Context->currentRecordList = list;
+    Context->currentRecordIndex = static_cast<std::int16_t>(index);
+}
+
+void set_current_still(HGLOBAL list, int index) {
+    Context->currentStillList = list;
+    Context->currentStillIndex = static_cast<std::int16_t>(index);
+}
+
+// What sets the two kinds of tooth image apart. The functions below take a kind, or go through
+// both, and leave every choice between radiographs and video stills to these members.
+struct ImageKind {
+    std::size_t grid;    // offset in the context of the window slots by tooth
+    std::size_t extra;   // offset of the slot for the window without tooth
+    std::size_t browser; // offset of the history browser's window
+    HWND (*open_window)(int open, HWND parent, int quadrant, int tooth);
+    ToothRecordList (*records)(int quadrant, int tooth);
+    void (*fill_browser)(HWND browser);
+    void (*set_current)(HGLOBAL list, int index);
+    int count_brush; // shared brush behind the count over the chart
+    int line_length; // length of the line at the count's box
+};
+
+constexpr ImageKind kRadiographs{
+    .grid = offsetof(WorkstationContext, toothXrayWindows),
+    .extra = offsetof(WorkstationContext, extraXrayWindow),
+    .browser = offsetof(WorkstationContext, toothBrowserWindow),
+    .open_window = OpenToothXrayWindow,
+    .records = ToothXrayList,
+    .fill_browser = fill_radiograph_browser,
+    .set_current = set_current_radiograph,
+    .count_brush = kCountBrush,
+    .line_length = 16,
+};
+
+constexpr ImageKind kStills{
+    .grid = offsetof(WorkstationContext, toothVideoWindows),
+    .extra = offsetof(WorkstationContext, extraVideoWindow),
+    .browser = offsetof(WorkstationContext, videoToothHistoryWindow),
+    .open_window = OpenToothVideoWindow,
+    .records = ToothStillList,
+    .fill_browser = fill_still_browser,
+    .set_current = set_current_still,
+    .count_brush = kVideoCountBrush,
+    .line_length = 8,
+};
+
+// The order counts when drawing: the box of the still count lies over the line of the radiograph
+// count, so the stills come second.
+constexpr const ImageKind* kImageKinds[] = {&kRadiographs, &kStills};
+
 // The handles kept in the context can outlast their windows, so a non-null handle alone proves
 // nothing and IsWindow has the last word.
 bool alive(HWND window) {
@@ -41,14 +106,11 @@
 // Finds the handle by byte offset into the context: a chart tooth has its own slot in a grid, and
 // any other pair, such as -1, -1, shares one extra slot per kind of image. The handle comes back
 // as stored, so callers test it with alive before they rely on it.
-HWND kept_window(bool video, int quadrant, int tooth) {
+HWND kept_window(const ImageKind& kind, int quadrant, int tooth) {
     if (!Context) return HWND();
-    const std::size_t grid = video ? offsetof(WorkstationContext, toothVideoWindows)
-                                   : offsetof(WorkstationContext, toothXrayWindows);
-    const std::size_t extra = video ? offsetof(WorkstationContext, extraVideoWindow)
-                                    : offsetof(WorkstationContext, extraXrayWindow);
-    return ContextWindow(IsChartTooth(quadrant, tooth) ? ToothSlotOffset(grid, quadrant, tooth)
-                                                       : extra);
+    return ContextWindow(IsChartTooth(quadrant, tooth)
+                             ? ToothSlotOffset(kind.grid, quadrant, tooth)
+                             : kind.extra);
 }
 
 // The tooth as shown: quadrant digit (plus 4 when deciduous) and tooth
@@ -100,16 +162,11 @@
 // SelectedTooth.
 void refresh_browsers(const std::string& text) {
     if (!Context) return;
-    if (HWND browser = Context->toothBrowserWindow; alive(browser)) {
+    for (const ImageKind* kind : kImageKinds) {
+        HWND browser = ContextWindow(kind->browser);
+        if (!alive(browser)) continue;
         CheckDlgButton(browser, kBrowserButton, BST_UNCHECKED);
-        FillRadioList(GetDlgItem(browser, kBrowserList), 0, 0, 1, 1);
-        FillRadioList(GetDlgItem(browser, kBrowserSecondList), 0, 0, 1, 1);
-        SetWindowText(browser, text.c_str());
-        InvalidateRect(GetDlgItem(browser, kBrowserList), nullptr, TRUE);
-    }
-    if (HWND browser = Context->videoToothHistoryWindow; alive(browser)) {
-        CheckDlgButton(browser, kBrowserButton, BST_UNCHECKED);
-        FillImageList(GetDlgItem(browser, kBrowserList), 0, 0, 1);
+        kind->fill_browser(browser);
         SetWindowText(browser, text.c_str());
         InvalidateRect(GetDlgItem(browser, kBrowserList), nullptr, TRUE);
     }
@@ -158,20 +215,21 @@
 HWND GetToothXrayWindow(int quadrant, int tooth) {
     // Quadrants 4 to 7 are the deciduous numbering of the same places, so 5 is looked up as 1.
     if (quadrant > 3) quadrant -= 4;
-    return kept_window(false, quadrant, tooth);
+    return kept_window(kRadiographs, quadrant, tooth);
 }
 
 // Closing goes through the open functions with 0 as first argument. Only live windows are passed
 // on, and the pair -1, -1 reaches the two windows that belong to no tooth.
 void CloseToothImageWindows() {
     if (!Context) return;
+    const auto close_pair = [](int quadrant, int tooth) {
+        for (const ImageKind* kind : kImageKinds)
+            if (alive(kept_window(*kind, quadrant, tooth)))
+                kind->open_window(0, HWND(), quadrant, tooth);
+    };
     for (int q = 0; q < 4; ++q)
-        for (int t = 0; t < 8; ++t) {
-            if (alive(kept_window(false, q, t))) OpenToothXrayWindow(0, HWND(), q, t);
-            if (alive(kept_window(true, q, t))) OpenToothVideoWindow(0, HWND(), q, t);
-        }
-    if (alive(kept_window(false, -1, -1))) OpenToothXrayWindow(0, HWND(), -1, -1);
-    if (alive(kept_window(true, -1, -1))) OpenToothVideoWindow(0, HWND(), -1, -1);
+        for (int t = 0; t < 8; ++t) close_pair(q, t);
+    close_pair(-1, -1);
 }
 
 // Shows the radiograph window of a tooth, or its video window while the right mouse button is
@@ -184,24 +242,22 @@
     // open. Closing comes before the lookup below, so an open window of the same tooth is closed
     // too.
     if (GetKeyState(VK_CONTROL) >= 0) CloseToothImageWindows();
-    const bool video = GetKeyState(VK_RBUTTON) < 0;
+    const ImageKind& kind = GetKeyState(VK_RBUTTON) < 0 ? kStills : kRadiographs;
     if (quadrant > 3) quadrant -= 4;
     // A pair that is no chart tooth becomes -1, -1, the form used below for the extra window, the
     // centred placing and the blank text.
     if (!IsChartTooth(quadrant, tooth)) quadrant = tooth = -1;
 
-    HWND window = kept_window(video, quadrant, tooth);
+    HWND window = kept_window(kind, quadrant, tooth);
     bool created = false;
     if (!alive(window)) {
-        window = video ? OpenToothVideoWindow(1, chart, quadrant, tooth)
-                       : OpenToothXrayWindow(1, chart, quadrant, tooth);
+        window = kind.open_window(1, chart, quadrant, tooth);
         created = true;
     }
     if (!window) return;
     if (chart) place_over_chart(window, chart, quadrant, tooth);
 
-    const ToothRecordList list =
-        video ? ToothStillList(quadrant, tooth) : ToothXrayList(quadrant, tooth);
+    const ToothRecordList list = kind.records(quadrant, tooth);
     HWND scroll = GetDlgItem(window, kScrollBarItem);
     int position = ToothWindowPosition(window);
     if (withScrollBar) {
@@ -213,13 +269,7 @@
             ShowWindow(scroll, SW_SHOW);
             SetToothWindowPosition(window, list.count - 1);
         }
-        if (video) {
-            Context->currentStillList = list.list;
-            Context->currentStillIndex = static_cast<std::int16_t>(position);
-        } else {
-            Context->currentRecordList = list.list;
-            Context->currentRecordIndex = static_cast<std::int16_t>(position);
-        }
+        kind.set_current(list.list, position);
         ShowRadioCaption(window, list.list, position);
     }
     if (list.count < 2) {
@@ -292,20 +342,23 @@
     SetTextColor(dc, SharedGdi.colours[kBlack]);
 
     const int gap = static_cast<int>(30 * s);
+    // From one kind's count to the next it is one text height and 4 pixels. Each box grows by 1
+    // pixel, so 2 remain between them.
+    SIZE digit{};
+    GetTextExtentPoint32(dc, "0", 1, &digit);
+    const int step = digit.cy + 2 + 2;
     for (int q = 0; q < 4; ++q)
         for (int t = 0; t < 8; ++t) {
             const bool upper = q < 2;
-            const int xrays = ToothXrayList(q, t).count;
-            if (xrays > 0) draw_count(dc, rects[q][t], upper, xrays, gap, kCountBrush, 16);
-            const int stills = ToothStillList(q, t).count;
-            if (stills > 0) {
-                // The still count sits one text height and 4 pixels further in, even without a
-                // radiograph count. Each box grows by 1 pixel, so 2 remain between them. It is
-                // drawn second because its box lies over the line of the radiograph count.
-                SIZE extent{};
-                GetTextExtentPoint32(dc, "0", 1, &extent);
-                draw_count(dc, rects[q][t], upper, stills, gap + extent.cy + 2 + 2,
-                           kVideoCountBrush, 8);
+            int at = gap;
+            for (const ImageKind* kind : kImageKinds) {
+                const int count = kind->records(q, t).count;
+                if (count > 0)
+                    draw_count(dc, rects[q][t], upper, count, at, kind->count_brush,
+                               kind->line_length);
+                // Also without a count, so the still count keeps its place when the tooth has no
+                // radiographs.
+                at += step;
             }
         }
     // The font must leave the DC before it is deleted, as GDI does not delete a selected font.
